The input module tests never have both controllers pointing at the UI at once. The test board holds a single button, so two lasers cannot each have a target of their own, and a mix-up between the hands could go unnoticed. Please cover a player who uses both hands. Each laser should enter and press the button it points at, with that hand's trigger, while the other hand's press is still held. When the left controller loses tracking, its button should be exited and the right hand's press should still end in a click. Existing tests must keep their meaning.

The board in the test scene has one child, the button "Ok", centred at (1, 1.5, 2). With only that target, a test with two lasers has to put both on the same button or leave one on empty canvas. In the first case the two event sequences land in one list and cannot be told apart by hand. In the second case one hand shows nothing beyond the fact that it hits nothing.

This matters because `RayPointerInputModule` keeps its own pointer data and has a `hand` field that chooses the controller, and its documented pointer ids are -11 for the left laser and -12 for the right one. A module that read the wrong controller's trigger, or answered for the wrong id, would break a player who uses both hands. The clearest way to pin this down is one button per hand and an exact event list for each button.

I add a second board button, "Cancel", at (-100, -50) canvas units. At 0.01 m per unit and with the board at (0, 1, 2), its centre is (-1, 0.5, 2). Its size of 100 x 60 units gives it x -1.5..-0.5 and y 0.2..0.8. It is the mirror image of "Ok" through the board's centre, so from a head that looks straight ahead at the board both buttons are equally far from the line of sight. I could build the second button inside the new test instead, but the scene text already has `ButtonAt` for this, and one more child there is shorter and easier to read.

A shared scene means that the existing aims need checking. The first trigger test moves the right laser to (-1, 1.5, 2) and calls that spot the empty left half of the board. Height 1.5 is well above the top of "Cancel" at 0.8, so the ray still meets no button and "Ok" still gets its exit. The comment, however, is no longer true, because the left half now has a button in its lower part. I therefore change it to name the upper left, and the fixture's description gains the new button's centre and extent.

The new test needs two ray modules on one event system, and the event system lets only its current module process. The scene supplies the right-hand module. The test adds the left-hand one in code and sets `hand` to `XRNode::LeftHand`, which avoids writing another enum number into the scene text. It then adds `Distributing`, the helper meant for letting several modules act in one frame. Putting both lasers through a single module would not work, since a module has one `hand` and one pointer.

The order of the triggers is deliberate. If both went down and up in the same frames, as a simple version would do, swapped hands would give identical lists. So the left trigger goes down first, then the right one, and the left one is released while the right one is still held. After the first trigger frame "Cancel" should have enter and down while "Ok" has only enter. If the module read the other hand's trigger, the down would show up in the wrong list at once.

Aiming the left hand from (-0.2, 0.7, 0.4) at (-1, 0.5, 2) shows the difference in the scene. On the present board that ray meets bare canvas and no button receives anything. With the second button, "Cancel" receives enter, then down, up and click as the left trigger is pressed and released. "Ok" stops at enter and down during that time, because the right trigger is still held.

The last step takes tracking away from the left controller while the right press is held. The module documents that a pointer without a ray exits what it was on, so "Cancel" should end with exit and id -11 should no longer be over an object, while -12 still is. Releasing the right trigger should then complete the click on "Ok". I take the tracking away after the left press has ended, so the lists stay exact and do not depend on the order in which a held press is released and its object exited.

@@ -83,7 +83,9 @@
 
 // A rig one metre up with the main camera, an event system with the given modules, and a world-space
 // board 2 m ahead: 400 x 300 canvas units at 0.01 m each, with the button "Ok" whose centre is at
-// (1, 1.5, 2) and which spans x 0.5..1.5 and y 1.2..1.8. A screen canvas holds the button "Tap".
+// (1, 1.5, 2) and which spans x 0.5..1.5 and y 1.2..1.8. The button "Cancel" mirrors it through the
+// board's centre: its own centre is at (-1, 0.5, 2) and it spans x -1.5..-0.5 and y 0.2..0.8. A
+// screen canvas holds the button "Tap".
 class InputModulesTest : public ::testing::Test {
  protected:
   // The scene text names the type "Recorder", so it has to be registered before Load.
@@ -99,7 +101,7 @@
       {"name": "Board", "position": [0, 1, 2], "scale": [0.01, 0.01, 0.01], "components": [
         {"type": "RectTransform", "fields": {"sizeDelta": [400, 300]}},
         {"type": "Canvas", "fields": {"renderMode": 2}}, {"type": "GraphicRaycaster"}],
-       "children": [)" + ButtonAt("Ok", {100, 50}) + R"(]},
+       "children": [)" + ButtonAt("Ok", {100, 50}) + "," + ButtonAt("Cancel", {-100, -50}) + R"(]},
       {"name": "Screen", "components": [{"type": "RectTransform"}, {"type": "Canvas"}, {"type": "GraphicRaycaster"}],
        "children": [)" + ButtonAt("Tap", {0, 0}) + R"(]}]})";
     // A failed ASSERT returns from Load only; the calling test goes on.
@@ -153,7 +155,7 @@
   Headset().SetTrigger(XRNode::RightHand, 0);
   ui.Frame();
   EXPECT_EQ(Ok().clicks, 1);
-  Aim(XRNode::RightHand, kHand, {-1, 1.5f, 2});  // the empty left half of the board
+  Aim(XRNode::RightHand, kHand, {-1, 1.5f, 2});  // the empty upper left of the board
   ui.Frame();
   // The click comes after the release, and the exit only once the ray has left.
   EXPECT_EQ(Ok().events, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
@@ -272,6 +274,44 @@
   EXPECT_EQ(Ok().events, (std::vector<std::string>{"enter", "down", "up", "click"}));
 }
 
+// One ray module per hand, each aimed at its own button. The triggers change in different frames, so
+// an event caused by the wrong hand would show up in the other button's list.
+TEST_F(InputModulesTest, EachControllersLaserPressesTheButtonItPointsAt) {
+  Load(R"(, {"type": "RayPointerInputModule", "fields": {"hand": 2}})");
+  SceneObject& system = *ui.Find("Events");
+  system.AddComponent<RayPointerInputModule>().hand = XRNode::LeftHand;
+  // Without this only one of the two ray modules would process.
+  system.AddComponent<Distributing>();
+  Recorder& cancel = *ui.Find<Recorder>("Board/Cancel");
+  Aim(XRNode::RightHand, kHand, kOk);
+  Aim(XRNode::LeftHand, {-0.2f, 0.7f, 0.4f}, {-1, 0.5f, 2});
+  ui.Frame();
+  EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject(-11));
+  EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject(-12));
+
+  Headset().SetTrigger(XRNode::LeftHand, 1);
+  ui.Frame();
+  EXPECT_EQ(cancel.events, (std::vector<std::string>{"enter", "down"}));
+  EXPECT_EQ(Ok().events, (std::vector<std::string>{"enter"}));
+  Headset().SetTrigger(XRNode::RightHand, 1);
+  ui.Frame();
+  // The left hand lets go while the right one still holds its press.
+  Headset().SetTrigger(XRNode::LeftHand, 0);
+  ui.Frame();
+  EXPECT_EQ(cancel.events, (std::vector<std::string>{"enter", "down", "up", "click"}));
+  EXPECT_EQ(Ok().events, (std::vector<std::string>{"enter", "down"}));
+
+  // Losing one controller ends only that controller's pointer.
+  Headset().SetControllerTracked(XRNode::LeftHand, false);
+  ui.Frame();
+  EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject(-11));
+  EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject(-12));
+  Headset().SetTrigger(XRNode::RightHand, 0);
+  ui.Frame();
+  EXPECT_EQ(cancel.events, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
+  EXPECT_EQ(Ok().events, (std::vector<std::string>{"enter", "down", "up", "click"}));
+}
+
 TEST_F(InputModulesTest, EventsComeThroughTheCanvassWorldCameraElseTheMainOne) {
   Load("");
   auto* board = ui.Find<GraphicRaycaster>("Board");
